The procedures that answer through by-reference variables (currency, date and time formats, units, battery voltages, power usage, memory, screen sizes) state their argument list several times over: as a count, as numbered stores, and in places as pops written in reverse order by hand. Nothing ties these together, so a wrong count or two swapped pops still compiles and puts values in the wrong variables. Each of these procedures should state its by-reference results once, in the order of the OPL call, with each variable's width. OPL programs must get the same values, widths and failure behaviour as today.

The procedures concerned all do the same job. They take a record or the screen's sizes, pop pointers to the caller's variables, write one value through each pointer, and push a result. The rule that every argument is popped before any is written is sound and must survive. What is weak is how each procedure spells out which value belongs to which argument.

Take SysCurrency. It calls PopLongRefs<5> and then writes refs[0] to refs[4]. The 5 and the five indices are separate facts that a maintainer keeps in step by hand. If someone adds a sixth store and leaves the 5 alone, refs[5] reads past the end of the std::array, and the language does not require the compiler to reject that. If someone raises the count to 6 and forgets the store, one variable silently keeps its old value.

SysTimeFormat is the most fragile case. Its arguments mix widths, so the array helpers cannot cover the whole list. The code pops amPmPosition, then amPmSpace, then the four separators, then format, which is the call's order read backwards. The first two are both std::byte pointers to 32-bit variables. Swapping their pops compiles cleanly and exchanges the am/pm position and the am/pm space in the caller's program.

The root cause is that the stack hands arguments over last first while people think of a call first to last, and each procedure whose arguments mix widths does part of that reversal itself. The reversal belongs in one place, and the procedure should supply just the list. The procedure table declares these arguments as "@&" and "@%", so a list made of a width and a value per argument can be read directly against the declaration.

I therefore introduce a small class, OutArgument, which holds a value, a width and, once popped, the caller's variable. OutArgument::Long describes a 32-bit variable and OutArgument::Character a 16-bit one that receives a character code. A procedure builds a std::array of them in call order, and the array's size is deduced from the list. PopVariables walks the array from the end to the start, StoreValues walks it forwards, and StoreResults does both for the common case.

A smaller step would be to keep PopLongRefs and add a helper that takes an array of values of the same length. That would tie the count to the stores for the procedures that use only 32-bit variables. It would leave SysDateFormat and SysTimeFormat with hand-written pops, though, and those are where a mistake is easiest to make. Carrying the width in each entry covers both kinds of variable with one mechanism, and PopLongRefs and PopWordRefs then have no work left.

I also considered tables of pointers to record members. They would suit SysMemory, whose five values are plain int32_t fields, but not SysPowerUsage, which divides and saturates two values and turns a third into 0 or 1. They would not reach the elements of the separator arrays either. A list of values handles all of these without special cases.

SysPowerUsage needs the two steps kept apart. It pops the block address first, because that is the last argument, then the five references, and only then maps the 28-byte block. A block that is too small leaves with -6 before any variable is touched. If I used StoreResults there, the five variables would already be written when the mapping fails. So this procedure calls PopVariables, then MapAddress, then StoreValues. I also keep the mapping after the five pops, so that when a reference and the block are both bad, the same failure surfaces first as today.

The values are now gathered before the pops instead of between the pops and the stores. That is safe, because they are plain reads of a local record or of the local screen, plus arithmetic and Saturated32, which has no side effects. The record itself is still filled before anything is popped, so a failing query still leaves with the arguments untouched. The forward order of the stores is kept too, which matters if a program passes the same variable twice: the last store wins, as it does now.

As an example, suppose the locale gives timeFormat 1, separators 0, 58, 58 and 0, amPmSpaceBetween 1 and amPmSymbolPosition 0. Today the seven variables receive 1, 0, 58, 58, 0, 1 and 0 in call order, and the new list gives the same. The difference lies in how that is reached: the space now stands before the position in the source, just as in the call, and the reversal happens inside PopVariables.

For the power figures, a mainBatteryInUse of 90500000 microseconds is stored as 90 today and still is, because the expression moves into the list unchanged. An externalPowerPresent of any nonzero value still becomes 1. For the 16-bit variables, a separator code of 58 is stored as 58, while a code such as 0x1F550 keeps only its low 16 bits, 0xF550, which reads as -2736. Low16 does this today, and OutArgument::Store calls it for the word width.

One hazard comes with the new class: Store before Pop would write through a null pointer. The class lives in the anonymous namespace, and StoreResults makes the pairing automatic wherever nothing has to happen between the two steps, so SysPowerUsage is the one procedure that has to respect the order itself. I state the requirement in a comment on Store rather than add a run-time check. The separators are now listed by index where a loop used to run, which makes the four word arguments explicit; the locale record holds exactly four of each.

The compiler still cannot tell whether a list agrees with the argument string in the procedure table. A wrong width or a missing entry would still have to be caught by reading the two side by side or by a test. What disappears is disagreement inside a procedure between its count, its pops and its stores. The comment at the top should explain the convention and name the power usage block as the one result outside a list, so that the next procedure is written the same way.

Tests should pin the mapping with a distinct value in every field, because equal values would hide a swap. SysTimeFormat deserves a case where the am/pm space and position differ, with all seven variables checked. SysPowerUsage deserves a case with a block smaller than 28 bytes that expects -6 and five unchanged variables. A reference refused partway through the pops should likewise leave the other variables alone. All of these should hold before and after the rewrite, since no result is meant to change.

@@ -4,6 +4,10 @@
 // Each record procedure fills a fresh record first and leaves with the platform's code before popping an
 // argument, so that a failed query writes nothing; it then pops every argument before it writes any, so that
 // a refused argument leaves every variable as it was.
+//
+// A procedure that answers through variables lists those results once, each with its variable's width, in the
+// order of the OPL call; the number of pops, their order and the writes all follow from that list. The
+// date-time block of procedure 19 is the one result outside such a list.
 #include <array>
 #include <cstring>
 #include <string>
@@ -53,19 +57,59 @@
   return text.substr(0, MachstatLibrary::kStateTextLength);
 }
 
-// Pops `N` 32-bit references; `refs[0]` is the first argument of the OPL call.
+// One by-reference argument of an OPL call: the value it returns and, once popped, the caller's variable.
+class OutArgument {
+ public:
+  // A 32-bit variable, "@&" in the procedure table.
+  static OutArgument Long(int32_t value) { return OutArgument(Width::kLong, value); }
+  // A 16-bit variable, "@%" in the procedure table; it receives the low 16 bits of a character code.
+  static OutArgument Character(int32_t code) { return OutArgument(Width::kWord, code); }
+
+  void Pop(ExtensionBase& base) {
+    if (width_ == Width::kLong) {
+      longRef_ = base.PopLongRef();
+    } else {
+      wordRef_ = base.PopWordRef();
+    }
+  }
+
+  // Writes the value to the variable; only after `Pop`.
+  void Store() const {
+    if (width_ == Width::kLong) {
+      ExtensionBase::StoreLong(longRef_, value_);
+    } else {
+      *wordRef_ = Low16(value_);
+    }
+  }
+
+ private:
+  enum class Width { kLong, kWord };
+
+  OutArgument(Width width, int32_t value) : width_(width), value_(value) {}
+
+  Width width_;
+  int32_t value_;
+  std::byte* longRef_ = nullptr;
+  int16_t* wordRef_ = nullptr;
+};
+
+// Pops the variables of `arguments`, which stand in the order of the OPL call: the last comes off first.
 template <std::size_t N>
-std::array<std::byte*, N> PopLongRefs(ExtensionBase& base) {
-  std::array<std::byte*, N> refs{};
-  for (std::size_t i = N; i-- > 0;) refs[i] = base.PopLongRef();
-  return refs;
-}
-
+void PopVariables(ExtensionBase& base, std::array<OutArgument, N>& arguments) {
+  for (std::size_t i = N; i-- > 0;) arguments[i].Pop(base);
+}
+
+// Writes every value to its popped variable, in the order of the OPL call.
 template <std::size_t N>
-std::array<int16_t*, N> PopWordRefs(ExtensionBase& base) {
-  std::array<int16_t*, N> refs{};
-  for (std::size_t i = N; i-- > 0;) refs[i] = base.PopWordRef();
-  return refs;
+void StoreValues(const std::array<OutArgument, N>& arguments) {
+  for (const OutArgument& argument : arguments) argument.Store();
+}
+
+// Both steps, for a procedure with nothing to check between them.
+template <std::size_t N>
+void StoreResults(ExtensionBase& base, std::array<OutArgument, N> arguments) {
+  PopVariables(base, arguments);
+  StoreValues(arguments);
 }
 
 }  // namespace
@@ -73,34 +117,39 @@
 void MachstatLibrary::SysCurrency() {
   const platform::LocaleRecord locale = LocaleSnapshot();
   const std::string symbol = platform::CurrentCurrencySymbol();
-  const auto refs = PopLongRefs<5>(base_);
-  ExtensionBase::StoreLong(refs[0], locale.currencyDecimalPlaces);
-  ExtensionBase::StoreLong(refs[1], locale.currencyNegativeInBrackets);
-  ExtensionBase::StoreLong(refs[2], locale.currencySpaceBetween);
-  ExtensionBase::StoreLong(refs[3], locale.currencySymbolPosition);
-  ExtensionBase::StoreLong(refs[4], locale.currencyTriadsAllowed);
+  StoreResults(base_, std::array{
+      OutArgument::Long(locale.currencyDecimalPlaces),
+      OutArgument::Long(locale.currencyNegativeInBrackets),
+      OutArgument::Long(locale.currencySpaceBetween),
+      OutArgument::Long(locale.currencySymbolPosition),
+      OutArgument::Long(locale.currencyTriadsAllowed),
+  });
   base_.PushText(symbol);
 }
 
 void MachstatLibrary::SysDateFormat() {
   const platform::LocaleRecord locale = LocaleSnapshot();
-  const auto separators = PopWordRefs<4>(base_);
-  std::byte* format = base_.PopLongRef();
-  ExtensionBase::StoreLong(format, locale.dateFormat);
-  for (std::size_t i = 0; i < separators.size(); ++i) *separators[i] = Low16(locale.dateSeparators[i]);
+  StoreResults(base_, std::array{
+      OutArgument::Long(locale.dateFormat),
+      OutArgument::Character(locale.dateSeparators[0]),
+      OutArgument::Character(locale.dateSeparators[1]),
+      OutArgument::Character(locale.dateSeparators[2]),
+      OutArgument::Character(locale.dateSeparators[3]),
+  });
   base_.PushFloat(0.0);
 }
 
 void MachstatLibrary::SysTimeFormat() {
   const platform::LocaleRecord locale = LocaleSnapshot();
-  std::byte* amPmPosition = base_.PopLongRef();
-  std::byte* amPmSpace = base_.PopLongRef();
-  const auto separators = PopWordRefs<4>(base_);
-  std::byte* format = base_.PopLongRef();
-  ExtensionBase::StoreLong(format, locale.timeFormat);
-  for (std::size_t i = 0; i < separators.size(); ++i) *separators[i] = Low16(locale.timeSeparators[i]);
-  ExtensionBase::StoreLong(amPmSpace, locale.amPmSpaceBetween);
-  ExtensionBase::StoreLong(amPmPosition, locale.amPmSymbolPosition);
+  StoreResults(base_, std::array{
+      OutArgument::Long(locale.timeFormat),
+      OutArgument::Character(locale.timeSeparators[0]),
+      OutArgument::Character(locale.timeSeparators[1]),
+      OutArgument::Character(locale.timeSeparators[2]),
+      OutArgument::Character(locale.timeSeparators[3]),
+      OutArgument::Long(locale.amPmSpaceBetween),
+      OutArgument::Long(locale.amPmSymbolPosition),
+  });
   base_.PushFloat(0.0);
 }
 
@@ -123,10 +172,11 @@
 
 void MachstatLibrary::SysUnits() {
   const platform::LocaleRecord locale = LocaleSnapshot();
-  const auto refs = PopLongRefs<3>(base_);
-  ExtensionBase::StoreLong(refs[0], locale.generalUnits);
-  ExtensionBase::StoreLong(refs[1], locale.shortDistanceUnits);
-  ExtensionBase::StoreLong(refs[2], locale.longDistanceUnits);
+  StoreResults(base_, std::array{
+      OutArgument::Long(locale.generalUnits),
+      OutArgument::Long(locale.shortDistanceUnits),
+      OutArgument::Long(locale.longDistanceUnits),
+  });
   base_.PushFloat(0.0);
 }
 
@@ -137,11 +187,12 @@
 void MachstatLibrary::SysBatteryVoltages() {
   platform::PowerSupplyRecord power;
   LeaveIfError(platform::FillPowerSupplyRecord(power));
-  const auto refs = PopLongRefs<4>(base_);
-  ExtensionBase::StoreLong(refs[0], power.mainBatteryVoltage);
-  ExtensionBase::StoreLong(refs[1], power.mainBatteryMaxVoltage);
-  ExtensionBase::StoreLong(refs[2], power.backupBatteryVoltage);
-  ExtensionBase::StoreLong(refs[3], power.backupBatteryMaxVoltage);
+  StoreResults(base_, std::array{
+      OutArgument::Long(power.mainBatteryVoltage),
+      OutArgument::Long(power.mainBatteryMaxVoltage),
+      OutArgument::Long(power.backupBatteryVoltage),
+      OutArgument::Long(power.backupBatteryMaxVoltage),
+  });
   base_.PushFloat(0.0);
 }
 
@@ -153,18 +204,22 @@
 void MachstatLibrary::SysPowerUsage() {
   platform::PowerSupplyRecord power;
   LeaveIfError(platform::FillPowerSupplyRecord(power));
+  // In-use times are whole seconds, truncated toward zero, saturated where they exceed the 32-bit field.
+  std::array results{
+      OutArgument::Long(power.currentConsumption),
+      OutArgument::Long(power.mainBatteryConsumed),
+      OutArgument::Long(platform::Saturated32(power.mainBatteryInUse / 1000000)),
+      OutArgument::Long(platform::Saturated32(power.externalPowerInUse / 1000000)),
+      OutArgument::Long(power.externalPowerPresent != 0 ? 1 : 0),
+  };
+  // The block's address is the last argument, after the five variables.
   const int32_t blockAddress = base_.PopLong();
-  const auto refs = PopLongRefs<5>(base_);
+  PopVariables(base_, results);
   // The whole block is mapped before any variable is written: a block too small for the seven longs is
   // refused with -6 and leaves every argument as it was.
   const platform::DateTime inserted = platform::BreakPlatformTime(power.mainBatteryInsertionTime);
   std::byte* block = base_.MapAddress(blockAddress, kDateTimeBlockBytes);
-  ExtensionBase::StoreLong(refs[0], power.currentConsumption);
-  ExtensionBase::StoreLong(refs[1], power.mainBatteryConsumed);
-  // In-use times are whole seconds, truncated toward zero, saturated where they exceed the 32-bit field.
-  ExtensionBase::StoreLong(refs[2], platform::Saturated32(power.mainBatteryInUse / 1000000));
-  ExtensionBase::StoreLong(refs[3], platform::Saturated32(power.externalPowerInUse / 1000000));
-  ExtensionBase::StoreLong(refs[4], power.externalPowerPresent != 0 ? 1 : 0);
+  StoreValues(results);
   const std::array<int32_t, kDateTimeFields> fields = {inserted.year,   inserted.month,  inserted.day,        inserted.hour,
                                          inserted.minute, inserted.second, inserted.microsecond};
   for (std::size_t i = 0; i < fields.size(); ++i) ExtensionBase::StoreLong(block + 4 * i, fields[i]);
@@ -174,12 +229,13 @@
 void MachstatLibrary::SysMemory() {
   platform::MemoryRecord memory;
   LeaveIfError(platform::FillMemoryRecord(memory));
-  const auto refs = PopLongRefs<5>(base_);
-  ExtensionBase::StoreLong(refs[0], memory.totalRam);
-  ExtensionBase::StoreLong(refs[1], memory.totalRom);
-  ExtensionBase::StoreLong(refs[2], memory.maxFreeRam);
-  ExtensionBase::StoreLong(refs[3], memory.freeRam);
-  ExtensionBase::StoreLong(refs[4], memory.ramDiskSize);
+  StoreResults(base_, std::array{
+      OutArgument::Long(memory.totalRam),
+      OutArgument::Long(memory.totalRom),
+      OutArgument::Long(memory.maxFreeRam),
+      OutArgument::Long(memory.freeRam),
+      OutArgument::Long(memory.ramDiskSize),
+  });
   base_.PushFloat(0.0);
 }
 
@@ -214,13 +270,14 @@
 void MachstatLibrary::SysScreenSizes() {
   // The screen is the host's emulated one; it takes pointer input over its whole area.
   const ScreenInfo screen = base_.Runtime().Gui().Screen();
-  const auto refs = PopLongRefs<6>(base_);
-  ExtensionBase::StoreLong(refs[0], screen.widthPixels);
-  ExtensionBase::StoreLong(refs[1], screen.heightPixels);
-  ExtensionBase::StoreLong(refs[2], screen.widthPixels);
-  ExtensionBase::StoreLong(refs[3], screen.heightPixels);
-  ExtensionBase::StoreLong(refs[4], screen.widthTwips);
-  ExtensionBase::StoreLong(refs[5], screen.heightTwips);
+  StoreResults(base_, std::array{
+      OutArgument::Long(screen.widthPixels),
+      OutArgument::Long(screen.heightPixels),
+      OutArgument::Long(screen.widthPixels),
+      OutArgument::Long(screen.heightPixels),
+      OutArgument::Long(screen.widthTwips),
+      OutArgument::Long(screen.heightTwips),
+  });
   base_.PushFloat(0.0);
 }
 
